The measured driver's tests check several limits only from the far side. A font name of 300 characters must come back 256 long, but nothing tries a name of exactly 256, and only the length is compared. A limit off by one, or a cut that keeps the wrong characters, would pass.

Please cover the near side as well:
- title pieces that end at or just past their text
- font names around 256 characters
- three columns on a body with room for them
- bylines of 1024 and 1025 characters
- a view that starts with plenty of page left

Compare texts in full. The driver itself stays as it is.

The font check shows the weakness most clearly. It stores one title whose font name is 300 letters F, expects message 990/502, and expects the value under key 3409 to have a size of 256. That proves a name far beyond the limit is shortened and reported. It says nothing about where the limit begins, because 300 is 44 characters past it.

Suppose the driver compared with "at least 256" where it should compare with "more than 256". A name of exactly 256 characters would then be reported although nothing has to be cut. The 300-character title would still pass both expectations. The same holds for a driver that kept the last 256 characters of the name, because a run of identical letters gives the same size from either end.

So I want two things from each such check: an input that sits on the limit, and a comparison of the whole text. For the font name I run four lengths, 300, 257, 256 and 255, through the same steps. The name is F repeated, with an E as its last character. The expected value is the first 256 characters of that name, and the message is expected exactly when the length is above 256.

With 300 characters, the present lines accept any 256-character value. Under the new lines the value must be 256 letters F, because the E lies beyond the cut, and a value ending in E fails. With 256 characters, the value must be 255 letters F followed by the E, and no 502 message may be recorded. The present lines never ask that second question.

Asking for the absence of a message changes what has to be reset. The present font lines clear the title store and the events but leave the host's records alone, which is harmless while the message is only expected to be there. Once some lengths expect no message, a record left by the 300-character round would fail the 256-character one. I therefore clear the records in every round.

Title pieces deserve the same treatment. A piece is an offset and a length within the line's text, so the interesting inputs end exactly at the last character or one past it. For the text "Short", offset 1 with length 4 ends at the fifth character and must give "hort", while offset 1 with length 5 reaches one character too far and must be refused with message 990/501. I add 0 with 5 and 4 with 1 on the accepted side, and 0 with 6 and 5 with 1 on the refused side.

A line whose only piece is refused raises a question I don't want to answer here, namely what the driver sends for a title with nothing left. I avoid it by adding the whole text as a second piece after a refused one. The line then always has one cell, and its text must be "Short". The message tells whether the first piece was refused, and the single cell shows that the refused piece left nothing behind.

These cases need the same preparation each time: one line alone in the store, empty events, empty records and a container sent in mode 0. I put that into a fixture helper, `only_title`. A second helper, `texts_of`, collects the value under key 287 from the events with a given prefix, so a test can compare the number of cells and their texts at once. The font rounds keep using `lines`, because their font name goes through the bracket syntax, and `only_title` takes a line that is already built.

For the columns, the neighbouring test ends with a body of 500 twips, on which the columns are reduced to one. The counterpart is a body with enough room. I set the width to four inches, 4 * 1440 twips, and ask for three columns. The page break must then carry 3 under key 3894, and message 580/874 must be absent. I choose four inches and not exactly three because I don't want to claim how the space between columns is counted, which would still have to be checked in the driver.

I also expect the COLUMNS* marker in the page break's text there. Without it, the test would only show the number in the event, and a driver that sent the number but did not announce the change would pass. This is a separate test, since a fresh driver that receives the option through `MID_DESTINATION_OPTIONS` is the ordinary way to ask for columns, and it leaves the reduced cases undisturbed.

The byline limit is 1024 characters. I send one byline of 1024 and one of 1025, again with a different last character, and compare the whole text of the data event with the first 1024 characters of the input. The first must arrive with its closing E, and the second must lose exactly that E. Comparing a vector of texts also fixes that one byline gives one data event, so a driver that split a long text in two would be caught.

For views, what needs pinning is that a page with plenty of room is not broken. The by-group case near it leaves 5 lines of 200 on a height of 10000. I add a table view with 12 and then 30 lines left. At 12 lines, `body_used` starts at 7600. Afterwards no implicit page break may have been sent, and `body_used` must not have fallen below 7600, which a reset at a new page would cause.

I leave the exact turning point of that decision alone. Whether the skipped line counts toward the room a view needs is probably settled inside the driver, and a test at the very edge would rest on my guess. For the same reason I compare `body_used` with "at least" and not with equality, since a paragraph skip before the view may well add to it. Nearby, the comment on the by-group view says it "gets neither", which is harder to follow with another case in front of it, so I spell out that it gets neither a break nor a skip.

One alternative is to add a few single lines with different lengths to the existing checks. That would repeat the resetting steps each time and still compare sizes. Loops over a handful of inputs with a trace for each keep the failing case readable. What these tests should pin down is the boundary, the content on both sides of it and the presence or absence of the message. The 300-character check stays in force, and its size condition is implied by the full comparison.

@@ -98,6 +98,21 @@
     more.insert(more.begin(), {arg_int(ARG_MAIN, kind), arg_int(ARG_MAIN, 0)});
     return call(driver_, MID_SYSTEM_TITLES, more);
   }
+  // One title line alone in the store, sent in a container of its own; the
+  // events and the host's records start empty.
+  void only_title(const host::TitleStoreLine& line) {
+    host::title_store_clear();
+    host::title_store_set('T', line);
+    events_.clear();
+    host::host_records_clear();
+    ASSERT_EQ(container(0), ST_OK);
+  }
+  // The texts (287) of the events whose line starts with the prefix.
+  std::vector<std::string> texts_of(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const std::string& e : with(prefix)) out.push_back(value(e, "287"));
+    return out;
+  }
   // The events whose line starts with the prefix.
   std::vector<std::string> with(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -345,6 +360,30 @@
   EXPECT_EQ(value(cells[0], "287"), "HelloWorld");
 }
 
+TEST_F(MeasuredDriverTest, APieceMayEndWithItsTextButNotBeyondIt) {
+  struct Case {
+    int32_t offset;
+    int32_t length;
+    const char* sent;  // the cell's text; null when the piece is refused
+  };
+  const Case cases[] = {
+      {0, 5, "Short"}, {1, 4, "hort"},  {4, 1, "t"},
+      {0, 6, nullptr}, {1, 5, nullptr}, {5, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+    const bool refused = c.sent == nullptr;
+    host::TitleStoreLine line = line_of("Short");
+    piece(&line, c.offset, c.length);
+    // The whole text follows a refused piece, so that the line has a cell.
+    if (refused) piece(&line, 0, 5);
+    only_title(line);
+    EXPECT_EQ(has_message(990, 501), refused);
+    const std::vector<std::string> expected = {refused ? "Short" : c.sent};
+    EXPECT_EQ(texts_of("system_title start"), expected);
+  }
+}
+
 TEST_F(MeasuredDriverTest, OptionEntriesOutsideTheirTextAreRefusedAndLongFieldsCut) {
   host::TitleStoreLine line = line_of("Short");
   piece(&line, 3, 10);    // leaves the text
@@ -362,15 +401,21 @@
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(value(cells[0], "287"), "Short");
   EXPECT_EQ(cells[0].find(" 551="), std::string::npos);
-  // A font name beyond 256 characters is cut, with a message.
-  host::title_store_clear();
-  events_.clear();
-  lines('T', {{1, "[font=" + std::string(300, 'F') + "]X"}});
-  ASSERT_EQ(container(0), ST_OK);
-  EXPECT_TRUE(has_message(990, 502));
-  cells = with("system_title start");
-  ASSERT_EQ(cells.size(), 1u);
-  EXPECT_EQ(value(cells[0], "3409").size(), 256u);
+  // A font name beyond 256 characters is cut, with a message; one of up to
+  // 256 is sent whole, without it.
+  for (const size_t length : {size_t{300}, size_t{257}, size_t{256}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    const std::string font = std::string(length - 1, 'F') + "E";
+    host::title_store_clear();
+    events_.clear();
+    host::host_records_clear();
+    lines('T', {{1, "[font=" + font + "]X"}});
+    ASSERT_EQ(container(0), ST_OK);
+    EXPECT_EQ(has_message(990, 502), length > 256);
+    cells = with("system_title start");
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(value(cells[0], "3409"), font.substr(0, 256));
+  }
 }
 
 TEST_F(MeasuredDriverTest, TheLanguageTitleReplacesTheFirstLineWithoutTouchingTheStore) {
@@ -470,6 +515,19 @@
   ASSERT_EQ(call(driver_, MID_PAGE_SETUP, {}), ST_OK);
   EXPECT_EQ(value(with("pagebreak start")[0], "3894"), "1");
   EXPECT_EQ(st->regions[st->current_region].width, 500);
+}
+
+TEST_F(MeasuredDriverTest, ThreeColumnsOnABodyWithRoomForThemStay) {
+  MeasuredDocState* st = markup_document_part(doc_)->doc_state;
+  st->body_width = 4 * 1440;  // four inches
+  ASSERT_EQ(call(driver_, MID_DESTINATION_OPTIONS, {arg_int(ARG_COLUMNS, 3)}), ST_OK);
+  events_.clear();
+  ASSERT_EQ(call(driver_, MID_PAGE_SETUP, {}), ST_OK);
+  EXPECT_FALSE(has_message(580, 874));
+  const auto breaks = with("pagebreak start");
+  ASSERT_FALSE(breaks.empty());
+  EXPECT_EQ(value(breaks[0], "3894"), "3");
+  EXPECT_NE(value(breaks[0], "287").find("COLUMNS*"), std::string::npos);
 }
 
 TEST_F(MeasuredDriverTest, WithoutABodyDateElementOnlyThePageNumberIsMade) {
@@ -622,6 +680,21 @@
   EXPECT_EQ(args[1].as_int(), 1);
 }
 
+// The last character differs from the others, so that a cut shows where it
+// was made: at 1024 characters the byline is whole, at 1025 it loses one.
+TEST_F(MeasuredDriverTest, BylinesAreCutOnlyBeyondTheirLimit) {
+  for (const size_t length : {size_t{1024}, size_t{1025}}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'b') + "E";
+    events_.clear();
+    ASSERT_EQ(call(driver_, MID_BYLINE,
+                   {arg_text(ARG_TEXT, text.data(), static_cast<uint32_t>(text.size()))}),
+              ST_OK);
+    const std::vector<std::string> expected = {text.substr(0, 1024)};
+    EXPECT_EQ(texts_of("data start"), expected);
+  }
+}
+
 struct TitleItems {
   std::vector<void*> items;
   std::vector<std::string> texts;
@@ -714,7 +787,19 @@
             ST_OK);
   EXPECT_EQ(count("implicit_pagebreak"), 0u);
   EXPECT_EQ(count("parskip one"), 1u);
-  // A by-group's view gets neither.
+  // With plenty of lines left the view stays on the page it finds.
+  for (const int32_t left : {12, 30}) {
+    SCOPED_TRACE(left);
+    const int32_t used = 10000 - left * 200;
+    events_.clear();
+    layout_->body_used = used;
+    ASSERT_EQ(call(driver_, MID_VIEW_INIT,
+                   {arg_object(ARG_MAIN, nullptr), arg_object(ARG_MAIN, table_view)}),
+              ST_OK);
+    EXPECT_EQ(count("implicit_pagebreak"), 0u);
+    EXPECT_GE(layout_->body_used, used);
+  }
+  // A by-group's view gets neither a break nor a skip.
   events_.clear();
   layout_->body_used = 10000 - 5 * 200;
   ASSERT_EQ(
